The realistic placement benchmark only measures the builder calls that return each transfer's timing by value, so its allocation and time figures always include the lists inside those timings. The builder can also write a timing into an object whose lists keep their storage, and its header recommends this for a scheduler placing thousands of transfers, but nothing here measures it. Please measure the same mix that way too, in the same run and with the same counters, so the two can be compared directly. The existing benchmark must keep its name, argument and calls so that earlier figures stay comparable.

The benchmark places a mix of transfers and reports, among other things, heap bytes and allocations per placement. In `find_offset` each round asks the builder for a timing through `transfer_timing_at`, and in `place_mix` each transfer is committed through `append_transfer_at`. Both return a `Result<PhaseTransferTiming>` by value, and a `PhaseTransferTiming` holds three vectors: `receiver_pointers`, `receiver_payload_ends` and `receiver_horizons`. Each call therefore has to produce a new set of lists, which the caller drops shortly afterwards.

The benchmark uses almost nothing of those lists. `find_offset` only tests whether the timing succeeded, and `place_mix` only reads `committed->horizon`. The vectors are built, counted by the replaced operator new and freed again. That cost is real for a caller that uses the returning calls, but it is mixed with the cost of the builder's own work, and the reported figures offer no way to separate the two.

The builder's header already offers the other form. `transfer_timing_into` and `append_transfer_at_into` write into a caller's `PhaseTransferTiming` whose lists keep their storage, and the header says that a scheduler placing thousands of transfers allocates none for them. That describes this workload closely, with its 5000 transfers, yet the benchmark never takes that path. A regression there, such as a list being rebuilt instead of refilled, does not show in any counter of this benchmark.

I want both forms measured over the same mix, and I do not want to replace the present one. Switching the existing benchmark to the `_into` calls would make `allocations_per_placement` drop for a reason that has nothing to do with the builder, and older figures for `BM_PlaceRealisticMix` would stop being comparable. So that benchmark keeps its name, its argument of 5000 and the calls it makes, and a second one, `BM_PlaceRealisticMixReusedTiming`, runs beside it with the same argument and unit.

A second numeric benchmark argument is the obvious alternative, but the library puts arguments into the reported name, so `BM_PlaceRealisticMix/5000` would gain a suffix. A run-time flag tested inside the placement loop is also possible. It needs a branch at both builder calls, and the two branches have different result types: one gives a `Result<PhaseTransferTiming>`, the other a `Result<void>`. Choosing the form at compile time avoids both problems.

I therefore describe the choice with two small structs, `ReturnedTimings` and `ReusedTimings`, that have the same three operations: `at`, `append` and `horizon`. The first passes the builder's return value straight through. The second owns one `PhaseTransferTiming` and hands it to the `_into` calls. `horizon` exists because the two differ in where the committed horizon ends up: in the returned value for the first, in the owned object for the second.

It matters that `ReturnedTimings::at` returns the whole `Result<PhaseTransferTiming>` and not just a success flag. The returned value then lives as long as it does now, until the end of the loop round in `find_offset` or of the transfer in `place_mix`. If the wrapper reduced it to a horizon, the vectors would be freed inside the measured call, and some time would probably move from one of the reported parts to another. Returning the call's result directly also adds no copy, so the allocation count of the existing benchmark should stay what it is.

Take a multicast to 16 receivers that becomes ready at a free offset. The first search returns the candidate itself, so `find_offset` asks for one timing and the append returns a second. Assuming one entry per receiver in each list, each timing carries three lists of 16 four-byte entries, which is 192 bytes. The present calls thus account for at least six vector allocations and 384 bytes for this transfer. With `ReusedTimings`, once the lists have room for 16 entries, both calls refill the same storage and the timings contribute no allocation.

Now take the same transfer when the first search moves it, say from candidate 100 to 140, and the second search confirms 140. `find_offset` returns only when `*k == candidate`, so it asks for a timing at 140 in the first round and again in the second, and the append adds a third. With returned values that is at least nine vector allocations and 576 bytes, while the reusing form still has nothing to add for warm lists. The offset is 140 either way, because `find_offset` uses the timing only to detect failure and never to choose the candidate.

I have to decide how long the reused object lives. Creating it once per benchmark would make the first iteration pay for growing the lists and later ones not, so the allocation average would depend on how many iterations the library picks. I create it inside `place_mix`, next to the builder, so that every materialisation starts with empty lists and does the same work. The growth is then a handful of allocations spread over 5000 placements.

Failure handling stays as it is. Both result types convert to bool and carry an `ExchangeError`, so the `if (!timing)` and `if (!committed)` checks and the forwarding of `committed.error()` work for either form. The header warns that after a failure the object written into holds no meaningful value. That is harmless here, because `horizon` is read only after the check on `committed` has passed, and a failed timing makes `find_offset` return nothing.

`find_offset` gains a last parameter for the timings, defaulting to `ReturnedTimings`. The helper probably also serves the preparation of the mix, where only the offset matters and nothing is measured, and such a call should not have to name a form. `place_mix` takes the choice as its first template argument, since the object is created inside it and cannot be deduced. It stays out of line and keeps its name, so the callgrind pattern `*place_mix*` still selects it; I call the shared benchmark body `measure_mix` so that its own name does not match that pattern.

One practical effect is that a benchmark filter of `BM_PlaceRealisticMix` now matches two benchmarks, since the filter is a regular expression that is not anchored at the end. Someone who wants only the old one can anchor it by including the argument. Running everything also takes longer, because the mix is built and placed for the second benchmark as well. I accept that in exchange for having both figures from the same run, on the same machine and in the same state.

There is no assertion to add in a benchmark, but the result can be checked by reading the two sets of counters. `transfers` and `dropped` should be equal, because both start from the same deterministic preparation. `allocations_per_placement` and `heap_bytes_per_placement` should be lower in the reusing benchmark, while `search_us` and `finish_us` should stay close, as neither the search nor `finish` changes between the forms. Equality of the timings from the two builder forms belongs in the builder's own tests, and whether they already pin it down still has to be checked.

@@ -3,6 +3,11 @@
 // the offset found, a second search and timing when the first one moved the transfer, the append;
 // then `finish`. The mix has point-to-point transfers, multicasts to 1 to 16 receivers and paired
 // transfers to 1 to 8 receiver pairs, with word counts from 1 to 4148.
+//
+// The same mix is placed in two ways: BM_PlaceRealisticMix takes every timing as a returned value,
+// whose lists are allocated anew, and BM_PlaceRealisticMixReusedTiming has the builder write every
+// timing into one object whose lists keep their storage. What the first spends above the second is
+// the price of returning the timings.
 //
 // Reported per placement: the rate, the heap bytes and allocations (the binary counts every
 // operator new), and the time split between searching, timing, appending and finishing.
@@ -146,21 +151,55 @@
   return out;
 }
 
+// Takes every timing as the value the builder returns: its lists are allocated anew each time.
+// The value is passed on whole, so that the caller decides when the lists are freed.
+struct ReturnedTimings {
+  static Result<PhaseTransferTiming> at(const PhaseProgramBuilder& builder, const MixTransfer& t,
+                                        std::uint32_t offset) {
+    return builder.transfer_timing_at(t.sender, t.receivers, t.rows, offset, t.count);
+  }
+  static Result<PhaseTransferTiming> append(PhaseProgramBuilder& builder, const MixTransfer& t,
+                                            std::uint32_t offset) {
+    return builder.append_transfer_at(t.sender, t.partners, t.receivers, t.rows, offset, t.count);
+  }
+  // Horizon of the transfer whose successful `append` returned `committed`.
+  static std::uint32_t horizon(const Result<PhaseTransferTiming>& committed) {
+    return committed->horizon;
+  }
+};
+
+// Has the builder write every timing into one object, whose lists keep their storage: they are
+// allocated only while they still grow towards the transfer with the most receivers.
+struct ReusedTimings {
+  PhaseTransferTiming timing;
+
+  Result<void> at(const PhaseProgramBuilder& builder, const MixTransfer& t, std::uint32_t offset) {
+    return builder.transfer_timing_into(t.sender, t.receivers, t.rows, offset, t.count, timing);
+  }
+  Result<void> append(PhaseProgramBuilder& builder, const MixTransfer& t, std::uint32_t offset) {
+    return builder.append_transfer_at_into(t.sender, t.partners, t.receivers, t.rows, offset,
+                                           t.count, timing);
+  }
+  // Horizon of the transfer just appended; to be read before the next call overwrites it.
+  std::uint32_t horizon(const Result<void>&) const { return timing.horizon; }
+};
+
 // The scheduler's placement of one transfer: search from the ready cycle, time it, search again
 // from the offset found until the search stands still (the memory rules, which would move the
 // offset further, are not part of the builder). Returns the offset, or nothing when the
-// transfer cannot be placed.
-template <class Timed>
+// transfer cannot be placed. `timings` is the way the builder hands over each timing; it has no
+// influence on the offset.
+template <class Timed, class Timings = ReturnedTimings>
 std::optional<std::uint32_t> find_offset(const PhaseProgramBuilder& builder, const MixTransfer& t,
-                                         std::uint32_t candidate, Timed& timed) {
+                                         std::uint32_t candidate, Timed& timed,
+                                         Timings&& timings = {}) {
   while (true) {
     const auto k = timed(0, [&] {
       return builder.earliest_transfer_offset_deferred(t.sender, t.partners, t.receivers, t.rows,
                                                        t.count, candidate);
     });
     if (!k) return std::nullopt;
-    const auto timing = timed(
-        1, [&] { return builder.transfer_timing_at(t.sender, t.receivers, t.rows, *k, t.count); });
+    const auto timing = timed(1, [&] { return timings.at(builder, t, *k); });
     if (!timing) return std::nullopt;
     if (*k == candidate) return candidate;
     candidate = *k;
@@ -261,24 +300,27 @@
 
 // One materialisation of the mix: every placement, then `finish`. Kept out of line so that a
 // profiler can collect this part alone (callgrind --toggle-collect='*place_mix*').
-template <class Timed>
+template <class Timings, class Timed>
 [[gnu::noinline]] Result<PhasePrograms> place_mix(const std::vector<MixTransfer>& transfers,
                                                   Timed& timed) {
   PhaseProgramBuilder builder(static_cast<std::uint16_t>(Topology::z310().len()));
+  // New for every materialisation, so that each one allocates the same however many are run.
+  Timings timings;
   std::uint32_t horizon = 0;
   for (const MixTransfer& t : transfers) {
-    const auto k = find_offset(builder, t, ready_cycle(t, horizon), timed);
+    const auto k = find_offset(builder, t, ready_cycle(t, horizon), timed, timings);
     if (!k) return schedule_error("a transfer of the mix cannot be placed");
-    const auto committed = timed(2, [&] {
-      return builder.append_transfer_at(t.sender, t.partners, t.receivers, t.rows, *k, t.count);
-    });
+    const auto committed = timed(2, [&] { return timings.append(builder, t, *k); });
     if (!committed) return std::unexpected(committed.error());
-    horizon = std::max(horizon, committed->horizon);
+    horizon = std::max(horizon, timings.horizon(committed));
   }
   return timed(3, [&] { return builder.finish(); });
 }
 
-void BM_PlaceRealisticMix(benchmark::State& state) {
+// The body of both benchmarks: the same mix and the same counters, with the timings handed over
+// as `Timings` says.
+template <class Timings>
+void measure_mix(benchmark::State& state) {
   std::size_t dropped = 0;
   const auto transfers = encodable_mix(make_mix(static_cast<std::size_t>(state.range(0))), dropped);
   // Time spent searching, timing, appending and finishing.
@@ -294,7 +336,7 @@
   for (auto _ : state) {
     const bench::AllocationCount before = bench::allocations();
     clock.start();
-    const auto programs = place_mix(transfers, timed);
+    const auto programs = place_mix<Timings>(transfers, timed);
     clock.stop();
     if (!programs) {
       state.SkipWithError(programs.error().display().c_str());
@@ -322,7 +364,14 @@
   state.counters["transfers"] = static_cast<double>(transfers.size());
   state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+void BM_PlaceRealisticMix(benchmark::State& state) { measure_mix<ReturnedTimings>(state); }
 BENCHMARK(BM_PlaceRealisticMix)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceRealisticMixReusedTiming(benchmark::State& state) {
+  measure_mix<ReusedTimings>(state);
+}
+BENCHMARK(BM_PlaceRealisticMixReusedTiming)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kro_exchange
